The stop-signal test leaves several promises of `tk::StopSignals` unchecked. Its cases send a signal once, so no case shows that the same signal, sent again to a held-up program, ends it at once as if no handler were there. No case has an orderly end that is slow but still within the watchdog's time, and none reports the end before installation or more than once. Please cover these situations for both SIGTERM and SIGINT, so that a regression in any of them fails the test. The existing cases must keep their checks.

The contract I am testing against is the one `tk::StopSignals` states. The handler passes the signal on to the GUI thread, and a watchdog gives the orderly way `kOrderlyEndMs`, which is 1500, from the first signal until `ended()`. After that it ends the process with 128 plus the signal's number. A second signal ends the program at once, as if no handler were there, and `ended()` is harmless before `install()` and when called again.

The present table has six rows, which cover a free program, one held in a call, one held in its end, and one that is slow after its end. Each row carries `how`, `signal` and `orderly`, and the test body calls `kill` once before it waits for the child to finish. There is no way for a row to ask for a second signal, so the promise about it is untested.

That promise matters most when a program is stuck and somebody presses Ctrl+C again. If the handler simply swallowed the second signal, the six rows would still pass, because the watchdog would end a held-up child in its own time. The test therefore has to send the signal twice and tell the two kinds of end apart.

The exit status separates them. When the watchdog ends a child that got SIGTERM, the child exits normally with 143. When the second SIGTERM ends it as if no handler were there, `QProcess` reports `CrashExit`. I do not compare `exitCode()` in that branch, since Qt only documents the exit code as valid for a normal exit.

I add a `times` column rather than a second test function. The setup with the FIFO, the environment and the wait for the child is the same for both, and a copy of it would have to be kept in step. Rows that send one signal get `times` 1 and keep their present checks. Rows with `times` 2 take their own short branch and return before the checks for a normal exit.

The second signal must not come too early. Two identical pending signals can merge into one, so the test waits `secondSignalAfterMs`, which is 200, for the first to be taken. It must not come too late either, because the watchdog acts 1500 ms after the first. I restart the clock just before the second `kill` and require the end within `atOnceBoundMs`, which is 1000. Since 200 plus 1000 is 1200, a `static_assert` against `kOrderlyEndMs` records that relation, and it stops the build if someone later shortens the watchdog's time too far.

Before the second `kill` I also compare `program.state()` with `QProcess::Running`. It shows that the first signal alone has not ended the held-up child. It also protects the test itself: once `QProcess` has noticed the end of a child, `processId()` is 0, and `kill` with pid 0 would signal the test's own process group.

I send the same signal both times, once for SIGTERM and once for SIGINT, in each of the two held-up states. For "held in a call" the action must not have run, so `orderly` is false. For "held in its end" the first signal has already run the action, so `orderly` is true. `say` is used for that line in the child, and the output is read after the child has finished, so the check on it works in the two-signal branch too. A free program is no use here, because it would probably be gone before the second signal arrives.

The second gap is on the other side of the watchdog. "slow after its end" calls `ended()` first and sleeps afterwards, so it shows only that the watchdog stands down. A watchdog that acted as soon as the signal arrived, rather than after its time, could go unnoticed in the held-up rows, because their time check is only an upper bound. The new "slow in its end" child sleeps for `kOrderlyEndMs / 2`, or 750 ms, before it calls `ended()`. That leaves another 750 ms before the watchdog is due, enough margin for a busy machine.

The exit code cannot reveal a failure in that case. For SIGINT it is 130 whether the child returns its own status or the watchdog ends it. So the child says "gone its own way" on its last stretch, as "slow after its end" already does. Both children now share that line, and the test asks for it whenever `how` starts with "slow". The failure text has to change, since "an end that was done" does not describe a child whose end was still under way and within its time.

The third gap is small. "ended more than once" calls `ended()` once before `install()` and twice after the event loop. Otherwise it behaves like a free program: the action runs, and SIGTERM gives 143. This pins down that the extra calls do not crash the child, block it or spoil its status. I do not let this child be held up, because the wording "harmless" does not say in detail how an early call relates to a later watchdog.

That new case affects the time bound. At present the bound is `orderlyBoundMs` only when `how` is exactly "free", and 2000 otherwise. The "ended more than once" child also leaves in the orderly way, so in a sanitized build it probably needs the same allowance as a free one. I turn the condition round: a child whose `how` starts with "held" gets 2000, and the others that reach this branch get `orderlyBoundMs`. The free and held rows keep the bounds they have today.

To compare one input under both versions, take "held in a call" with SIGTERM. Sent once, it must still exit normally with 143, with no "orderly way" in its output and in under 2000 ms. Sent twice, which the present test cannot express, it must report `CrashExit`, again with no "orderly way", in under 1000 ms from the second signal. If the second signal were ignored, the child would end through the watchdog with 143, and the comparison with `CrashExit` would fail.

The comments need to follow. The opening comment should mention the slow orderly end and the repeated signal, and the one above `child` should explain the two new kinds of child and why the slow ones announce their finish. I also add a SIGINT row for "slow after its end", because that case has only SIGTERM today. The new checks rest on what `tk::StopSignals` already promises, so the toolkit itself needs no change.

@@ -2,6 +2,9 @@
 // within two seconds, with 128 + the signal's number: the orderly way (the action, from the
 // event loop) when the GUI thread is free, and from outside the event loop when the GUI
 // thread is held in a blocking call, or the orderly end itself is held up before it is done.
+// An orderly end that is slow, but done within the watchdog's time, is left to finish. The
+// same signal sent again while the program is held up ends it at once, as if no handler were
+// there: the signal itself ends it then, and there is no status of the program's own.
 // Each case is a child process of this program (the handlers are installed once per
 // process), held up, when it is, in a read of a FIFO nobody ever writes to.
 #include "toolkit/stop_signals.h"
@@ -38,15 +41,20 @@
 
 // The child. "free": the event loop runs until the action ends it. "held in a call": the
 // GUI thread is held in a read from inside the event loop when the signal comes. "held in
-// its end": the action runs, and the end that follows the event loop is held up. "slow
-// after its end": ended, it takes longer than the watchdog's time to go (as the sanitizers'
-// leak scan may), and must not be cut short.
+// its end": the action runs, and the end that follows the event loop is held up. "slow in
+// its end": that end takes half the watchdog's time before it is done, and must be left to
+// finish. "slow after its end": ended, it takes longer than the watchdog's time to go (as
+// the sanitizers' leak scan may), and must not be cut short. Both slow ones say so when they
+// get through, as the status would be the same if the watchdog ended them. "ended more than
+// once": as "free", but the end is also reported before install() and a second time after.
 int child(const QString& how, const QByteArray& fifo)
 {
     int argc = 1;
     char name[] = "tst_stop_signals";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
+    if (how == QLatin1String("ended more than once"))
+        tk::StopSignals::ended(); // there is no watchdog yet
     tk::StopSignals::install([](int signal) {
         say("orderly way\n");
         QCoreApplication::exit(128 + signal);
@@ -59,11 +67,15 @@
     const int status = QCoreApplication::exec();
     if (how == QLatin1String("held in its end"))
         holdUp(fifo);
+    if (how == QLatin1String("slow in its end"))
+        ::usleep(useconds_t(tk::StopSignals::kOrderlyEndMs / 2) * 1000);
     tk::StopSignals::ended();
-    if (how == QLatin1String("slow after its end")) {
+    if (how == QLatin1String("ended more than once"))
+        tk::StopSignals::ended();
+    if (how == QLatin1String("slow after its end"))
         ::usleep(useconds_t(tk::StopSignals::kOrderlyEndMs + 300) * 1000);
+    if (how.startsWith(QLatin1String("slow")))
         say("gone its own way\n");
-    }
     return status;
 }
 
@@ -73,6 +85,14 @@
 #else
 constexpr qint64 orderlyBoundMs = 2000;
 #endif
+
+// A signal sent twice: the second comes this long after the first, which is taken by then,
+// and the program is gone this soon after the second. Together they stay below the
+// watchdog's time, so an end within the bound is not the watchdog's.
+constexpr int secondSignalAfterMs = 200;
+constexpr qint64 atOnceBoundMs = 1000;
+static_assert(secondSignalAfterMs + atOnceBoundMs < tk::StopSignals::kOrderlyEndMs,
+              "the watchdog could be what ends the program");
 
 } // namespace
 
@@ -83,18 +103,29 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("times");     // the signal is sent once or twice
         QTest::addColumn<bool>("orderly");  // the action ran
-        QTest::newRow("free, SIGTERM") << "free" << SIGTERM << true;
-        QTest::newRow("free, SIGINT") << "free" << SIGINT << true;
-        QTest::newRow("held in a call, SIGTERM") << "held in a call" << SIGTERM << false;
-        QTest::newRow("held in a call, SIGINT") << "held in a call" << SIGINT << false;
-        QTest::newRow("held in its end, SIGTERM") << "held in its end" << SIGTERM << true;
-        QTest::newRow("slow after its end, SIGTERM") << "slow after its end" << SIGTERM << true;
+        QTest::newRow("free, SIGTERM") << "free" << SIGTERM << 1 << true;
+        QTest::newRow("free, SIGINT") << "free" << SIGINT << 1 << true;
+        QTest::newRow("held in a call, SIGTERM") << "held in a call" << SIGTERM << 1 << false;
+        QTest::newRow("held in a call, SIGINT") << "held in a call" << SIGINT << 1 << false;
+        QTest::newRow("held in its end, SIGTERM") << "held in its end" << SIGTERM << 1 << true;
+        QTest::newRow("slow in its end, SIGTERM") << "slow in its end" << SIGTERM << 1 << true;
+        QTest::newRow("slow in its end, SIGINT") << "slow in its end" << SIGINT << 1 << true;
+        QTest::newRow("slow after its end, SIGTERM") << "slow after its end" << SIGTERM << 1 << true;
+        QTest::newRow("slow after its end, SIGINT") << "slow after its end" << SIGINT << 1 << true;
+        QTest::newRow("ended more than once, SIGTERM") << "ended more than once" << SIGTERM << 1 << true;
+        QTest::newRow("ended more than once, SIGINT") << "ended more than once" << SIGINT << 1 << true;
+        QTest::newRow("held in a call, SIGTERM twice") << "held in a call" << SIGTERM << 2 << false;
+        QTest::newRow("held in a call, SIGINT twice") << "held in a call" << SIGINT << 2 << false;
+        QTest::newRow("held in its end, SIGTERM twice") << "held in its end" << SIGTERM << 2 << true;
+        QTest::newRow("held in its end, SIGINT twice") << "held in its end" << SIGINT << 2 << true;
     }
     void oneSignalEndsTheProgram()
     {
         QFETCH(QString, how);
         QFETCH(int, signal);
+        QFETCH(int, times);
         QFETCH(bool, orderly);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -122,6 +153,13 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        if (times == 2) {
+            QTest::qWait(secondSignalAfterMs);
+            // Still held up; and a program that is gone has no process id to send to.
+            QCOMPARE(program.state(), QProcess::Running);
+            clock.restart();
+            QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        }
         const bool ended = program.waitForFinished(5000);
         const qint64 ms = clock.elapsed();
         if (!ended) {
@@ -131,13 +169,22 @@
         QVERIFY2(ended, "one signal did not end it");
         out += program.readAllStandardOutput();
         qInfo("gone %lld ms after the signal", ms);
+        if (times == 2) {
+            // Ended by the signal itself; the watchdog would have made it a normal exit.
+            QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+            QCOMPARE(out.contains("orderly way\n"), orderly);
+            QVERIFY2(ms < atOnceBoundMs,
+                     qPrintable(QStringLiteral("the second signal took %1 ms").arg(ms)));
+            return;
+        }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signal);
         QCOMPARE(out.contains("orderly way\n"), orderly);
-        if (how == QLatin1String("slow after its end")) {
-            QVERIFY2(out.contains("gone its own way\n"), "the watchdog cut short an end that was done");
+        if (how.startsWith(QLatin1String("slow"))) {
+            QVERIFY2(out.contains("gone its own way\n"),
+                     "the watchdog cut short an end that was done, or still had time");
         } else {
-            const qint64 bound = how == QLatin1String("free") ? orderlyBoundMs : 2000;
+            const qint64 bound = how.startsWith(QLatin1String("held")) ? 2000 : orderlyBoundMs;
             QVERIFY2(ms < bound, qPrintable(QStringLiteral("it took %1 ms").arg(ms)));
         }
     }
